create_file does not fully keep its promises. When the file already exists but the process cannot create files in its directory, for example because the directory is read-only, it throws instead of returning false, so callers that only need the existing file fail. It should return false and leave the directory untouched. On file systems that report missing hard links as EOPNOTSUPP or ENOSYS, it gives up, although it copes with EPERM; it should treat these alike. After a successful creation, a power loss should not bring the temporary name back beside the finished file.

create_file is meant to return false and change nothing when the file exists. Today it starts by constructing a NewFile with open_unique, whatever is at `path`. The constructor calls require(file_.is_open()), and require throws the Failure for `path_` with the current errno. So the function has to be able to create a second file in the directory before it can find out that the first one is there.

That matters whenever the directory refuses new files while the existing file is perfectly usable. A directory without write permission, a file system mounted read-only and a full disk all make mkostemp or a later step fail. One caller, in devtree/initial_xml.cc, evaluates create_file(...) || is_readable(path), so it clearly expects false for an existing file and then asks whether it can be read. With a throw, that second question is never asked.

Take "/srv/conf/tree.xml", which exists in a directory of mode 0555 that belongs to another user, and a process that is not root. Today open_unique makes the template "/srv/conf/tree.xml.XXXXXX", mkostemp returns -1 with EACCES, is_open() is false, and a Failure for permission denied leaves create_file. With the check at the start, lstat on "/srv/conf/tree.xml" returns 0, has_entry returns true, and create_file returns false without touching the directory.

I use lstat rather than stat because the answer has to agree with link(). link() fails with EEXIST for any directory entry, including a symbolic link whose target is missing, and create() turns EEXIST into false. stat would report such a dangling link as absent, and then the early answer would differ from the later one. If lstat fails for any reason, whether ENOENT or a directory that may not be searched, the function simply goes on, and the creation itself succeeds or reports the error.

The early check is not a replacement for the atomic step. Another writer may create the file right after lstat has found nothing, and then link() or renameat2 with RENAME_NOREPLACE still decides, and EEXIST still becomes false. I considered catching the Failure and looking for the file only afterwards. That would close a tiny window in which another process creates the file just before our own attempt fails, but it would still write and remove a temporary file on every call for an existing one, which is not "changes nothing".

The second weakness is in create() itself. It tries link() first and falls back to renameat2 only when errno is EPERM, with the comment that this means a file system without hard links. EPERM is the documented answer on Linux, but not the only one in practice. Some network file systems answer EOPNOTSUPP, and a FUSE file system whose server does not implement link() can pass ENOSYS through.

For such a FUSE mount, today's values are these: link() returns -1 with ENOSYS, the comparison with EPERM is false, `created` stays false, and require(created || errno == EEXIST) throws. The rename that might have worked is not attempted. With lacks_hard_links, ENOSYS leads to renameat2. If that returns 0, has_name_ becomes false, take_path returns true and the file exists under its final name.

I keep the set of errors narrow on purpose. EACCES, ENOSPC or EROFS from link() say nothing about hard links, and a second attempt by renaming would only blur the message. If renameat2 is not supported either, it probably fails with EINVAL, and create() throws that error. For the two additional errno values, the message then names the rename's error rather than link()'s, which is already how the EPERM case behaves. I do not want a plain rename as a last resort, because it would overwrite a file that another writer has just created.

The third weakness is the order of operations after a successful link(). The file then has two names, `path_` and the unique `name_`. create() syncs the directory at that moment, and `name_` is unlinked only later, in the destructor, with no sync after it. If power fails soon after create_file returns, the directory on disk can still hold both names. Since the unique name is random, probably nothing would ever clean it up, and the finished file would keep a link count of 2.

The cure is to remove the temporary name before the directory is synced, so that one sync_directory makes both changes durable. I move the unlink into remove_name, which the destructor also calls. It needs to know whether the name is still ours, and has_replaced_ no longer expresses that well: after link() plus unlink nothing has been replaced, yet the name is gone. So the flag becomes has_name_, which starts as true and turns false after the rename in replace(), after a successful renameat2, or after remove_name.

remove_name clears the flag even if unlink fails. A failed unlink is ignored today, and I keep that, because the file at `path_` is complete and an error there should not turn a creation into a failure. Trying again in the destructor would be slightly wrong, since another process could meanwhile have been given the same unique name. The errno handling needs the same care: take_path calls nothing after the failing system call except a comparison and an assignment, so require in create() still sees the right value.

If sync_directory throws after the creation, the file at `path` stays, as it does today. I do not remove it there, because another process may already have found it and started to use it, and deleting it would be worse than an uncertain sync. In replace() only the flag changes its name and sense; the rename and the sync after it keep their order.

A test should create a file, make its directory read-only, and expect false from create_file with the contents unchanged; it has to run without root's privileges, or the permission has no effect. A dangling symbolic link at `path` should also give false and remain as it is. After a successful creation, the directory should hold exactly one new entry with a link count of 1. The power loss and the unusual errno values are hard to provoke in a unit test, so those probably rest on review or on a special FUSE mount.

@@ -27,7 +27,19 @@
   return mkostemp(name.data(), O_CLOEXEC);
 }
 
-// The new file. It is removed unless it replaces the file at `path`.
+// Returns whether anything is at `path`. A symbolic link to a missing file counts, as for link().
+bool has_entry(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Returns whether `error`, from link(), can mean that the file system has no hard links: EPERM is
+// usual, some network file systems say EOPNOTSUPP, and FUSE may say ENOSYS.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The new file. Its first name is removed, unless a renaming to `path` has already ended it.
 class NewFile {
  public:
   NewFile(const std::string& path, int (*open_new)(std::string& name))
@@ -35,9 +47,7 @@
     require(file_.is_open());
   }
   ~NewFile() {
-    if (!has_replaced_) {
-      unlink(name_.c_str());
-    }
+    remove_name();
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -67,19 +77,17 @@
 
   void replace() {
     require(std::rename(name_.c_str(), path_.c_str()) == 0);
-    has_replaced_ = true;
+    has_name_ = false;
     sync_directory(directory_);
   }
 
   // Returns false when the file at `path` exists.
   bool create() {
-    bool created = link(name_.c_str(), path_.c_str()) == 0;
-    if (!created && errno == EPERM) {  // a file system without hard links
-      created = has_replaced_ =
-          renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0;
-    }
+    const bool created = take_path();
     require(created || errno == EEXIST);
     if (created) {
+      // Before the sync: otherwise a power loss could bring the first name back.
+      remove_name();
       sync_directory(directory_);
     }
     return created;
@@ -92,11 +100,32 @@
     }
   }
 
+  // Makes the file appear at `path` if nothing is there. Otherwise returns false and leaves the
+  // reason in errno.
+  bool take_path() {
+    if (link(name_.c_str(), path_.c_str()) == 0) {
+      return true;
+    }
+    if (!lacks_hard_links(errno)) {
+      return false;
+    }
+    has_name_ = renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0;
+    return !has_name_;
+  }
+
+  // Tries only once: afterwards the name may belong to the new file of another writer.
+  void remove_name() {
+    if (has_name_) {
+      unlink(name_.c_str());
+      has_name_ = false;
+    }
+  }
+
   const std::string& path_;
   std::filesystem::path directory_;  // before the file: allocating must not fail after its renaming
   std::string name_;
   FileDescriptor file_;
-  bool has_replaced_ = false;
+  bool has_name_ = true;  // whether the file at `name_` is still to be removed
 };
 
 }  // namespace
@@ -116,6 +145,11 @@
 }
 
 bool create_file(const std::string& path, std::string_view bytes) {
+  // An existing file needs no new one beside it, which the directory might not allow. If another
+  // writer creates the file after this check, NewFile::create() notices.
+  if (has_entry(path)) {
+    return false;
+  }
   NewFile file(path, open_unique);
   file.set_private();
   file.set_owner();
